The `--exception` option of the simulated MODBUS slave takes its value only as a decimal number, and the usage text gives neither the accepted range nor any meaning for a code. Anyone who wants the slave to answer "busy" has to look up that this is 6, and a test script that says `--exception 6` does not explain itself. Please let the option also take a readable lower-case name for the standard exceptions 1 to 6, 8, 10 and 11, and list the names and the numeric range in the usage text. Numeric values must keep working as they do now.

The `--exception` branch passes its value straight to `ReadNumber` with the bounds 1 and 255 and stores the result in `c.exceptionCode`. `ReadNumber` refuses any character outside '0' to '9', so the only way to choose an exception is to know its number. The usage line says "answer every read with this exception" and stops there. It doesn't mention the range, and it doesn't say which number means what.

This matters because the option exists to provoke a particular reaction in a MODBUS master. Someone testing that thinks in terms of "busy" or "illegal address", not 6 or 2. A wrong number is also hard to notice: any value from 1 to 255 is accepted, so typing 5 when 6 was meant makes the slave send an acknowledge instead of a busy answer, and the option parser has no reason to object. A misspelt name, by contrast, can be refused at once.

I want a small table of names and codes, plus a helper, `ReadExceptionCode`, that looks the text up there and otherwise falls back to `ReadNumber(text, 1, 255, value)`. The table holds the exceptions that the MODBUS application protocol defines: 1 to 6, 8, 10 and 11. I leave 7 without a name because the current specification does not define it, and it stays available as a number. For 8 I choose `memory-parity-error` rather than a plain parity error, because the simulator also has a `--line` option whose mode text carries a parity letter, and the two should not be confused.

Teaching `ReadNumber` itself about names would be the wrong place. The `--delay` and `--silent-every` branches use it too, and a delay of "busy" makes no sense. Its comment promises that it accepts digits only, and that promise should stay true for those options. A separate flag for each exception would be worse still, since several flags would then compete for the single `exceptionCode` field.

The order of lookup cannot cause ambiguity. Each name in the table starts with a letter, while `ReadNumber` accepts only digits, so no text can match both. I compare names exactly, in lower case with hyphens, which is how the options themselves are spelled. "Busy" with a capital is therefore refused, as it is today. An empty value matches no name and is then refused by `ReadNumber`, and an unknown name fails there on its first character that is not a digit.

Two inputs show the difference. With `--exception busy`, the present branch calls `ReadNumber`, which stops at 'b' and returns false, so the option is reported as bad. With the table, the lookup finds the entry, `n` becomes 6, and `c.exceptionCode` is set to 6. With `--exception 6`, no name matches, `ReadNumber` yields 6 as it does now, and the stored code is the same. The values 0 and 256 still fail the bounds, and 7 and 200 are still accepted as plain numbers.

The usage text has to change as well, because names that nobody can discover are of little use. I keep the existing `--exception` line as it stands and continue beneath it, aligned with the description column, with the range and the nine names. The names then stand both in the table and in the usage text, which is a small duplication. Building the help at run time would avoid it, but `ModbusUsage` returns one string literal as a `const char*`, and nine fixed names don't justify changing that. A comment at the table reminds the next person to update both.

A test should go through `ParseModbusOption` and check that each of the nine names gives its code, that a name and its number lead to the same `exceptionCode`, and that 1 and 255 pass while 0 and 256 are refused. It should also pin that "Busy", "bussy" and an empty value are refused, and that `--delay busy` still fails, so that the names stay confined to this one option. Searching the usage text for each name would guard the duplicated list.

@@ -16,6 +16,25 @@
 
 namespace {
 
+struct NamedException {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The exceptions that the MODBUS application protocol defines, by the names --exception takes.
+// ModbusUsage() lists the same names; keep the two in step.
+constexpr NamedException kNamedExceptions[] = {
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity-error", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
+};
+
 // Accepts digits only, so an empty text, a sign or a blank is refused. The value is written even
 // when it is out of range; use it only after a true result.
 bool ReadNumber(const char* text, long long low, long long high, long long& value) {
@@ -25,6 +44,19 @@
     if (c < '0' || c > '9') return false;
   value = ParseLeadingInt(t);
   return value >= low && value <= high;
+}
+
+// Takes a name from kNamedExceptions, spelled exactly so, or any code from 1 to 255 as a number.
+// As with ReadNumber(), use the value only after a true result.
+bool ReadExceptionCode(const char* text, long long& value) {
+  const std::string_view t(text);
+  for (const NamedException& e : kNamedExceptions) {
+    if (t == e.name) {
+      value = e.code;
+      return true;
+    }
+  }
+  return ReadNumber(text, 1, 255, value);
 }
 
 }  // namespace
@@ -37,6 +69,9 @@
          "  --tcp PORT        also serve MODBUS TCP on 127.0.0.1:PORT\n"
          "  --delay MS        answer this late (default 5)\n"
          "  --exception CODE  answer every read with this exception\n"
+         "                    (1 to 255, or one of illegal-function, illegal-address,\n"
+         "                    illegal-value, device-failure, acknowledge, busy,\n"
+         "                    memory-parity-error, gateway-path, gateway-target)\n"
          "  --silent-every N  leave every N-th request unanswered\n"
          "  --split N         send every reply in N pieces, --gap MS apart (default 40)\n"
          "  --bad-checksum    send replies with a wrong CRC or LRC\n"
@@ -87,7 +122,7 @@
     if (!ReadNumber(value, 0, 60000, n)) return false;
     c.answerDelayMs = static_cast<int>(n);
   } else if (a == "--exception") {
-    if (!ReadNumber(value, 1, 255, n)) return false;
+    if (!ReadExceptionCode(value, n)) return false;
     c.exceptionCode = static_cast<uint8_t>(n);
   } else if (a == "--silent-every") {
     if (!ReadNumber(value, 1, 1000000, n)) return false;
